Several of the class folder tests can pass without checking what they claim. A test file that could not be written goes unnoticed, and a missing file looks just like one that is rightly passed over. The CLASS lines placed across a cut never have the cut inside the class name, where a shortened name could be taken for the real one. The one-MiB limit, the use of already known bytes and the folder order are also tested only loosely. Make these tests fail when their files or the behaviour are wrong, and keep what they check today.

The weakest point is the `Write` helper. It streams the bytes into a temporary `std::ofstream` and lets the destructor close it, so a failed open, a failed write or a failed flush disappears without a trace. That would matter little if every case expected its file to be found, but some cases expect a file to be absent from the result. For those, a file that never reached the disk gives the same answer as a file that is correctly passed over.

`Late.asm` is an example. It is supposed to show that a CLASS line starting 10 bytes past the first MiB is not found. If the write fails at the open, no such file exists, the result still holds only `AtTheLimit.asm=AtTheLimit`, and the test passes. I want `Write` to close the stream explicitly and then assert that it is still good. Closing first matters because buffered bytes may only fail when they are flushed.

`ASSERT_TRUE` in a void helper returns from the helper only, so the test body carries on after a failed write. That is acceptable, because the failure is recorded with the file's name and the test can no longer pass. Throwing through the stream's exception mask would stop the body at once, but the message would then be a generic stream error, and the name of the file is the useful part.

The second gap is in the head-cutting test. Its loop uses the offsets 4'090, 4'096 and 12'285, and its comment says that these lines lie across the ends of the first pieces. From those numbers I infer that the reader's pieces probably end at 4'096 and 12'288 bytes. With the line starting at 4'090, a cut at 4'096 leaves exactly `CLASS ` with no name. At 12'285 a cut at 12'288 leaves `CLA`, and at 4'096 the cut falls before the line begins.

None of these three remainders looks like a usable CLASS line, so even a careless reader that parses an unfinished line would probably reject them and read on. The harmful case is a cut inside the name. If the line for `Across4087` starts at 4'087, a cut at 4'096 leaves `CLASS Acr`, and a careless reader could report the class as `Acr`. The present offsets contain no such case. With the new loop this file is written and must appear as `Across4087.asm=Across4087`, so a shortened name fails the comparison.

I could add one or two chosen offsets, but then the test would again depend on someone picking the right byte. Instead I sweep every start from 24 bytes before each of the two ends up to the end itself. The longest line in the sweep, `CLASS Across12288, Acro` with its LF, is 24 bytes, so the sweep runs from a line that fits wholly before the cut to a line that begins at it. The three present offsets are all inside that range and keep their file names. I run the sweep for CRLF as well, because a cut can then also fall between the CR and the LF.

That makes 100 files, so the expected list is built beside the writes and sorted, in the same form that `Found` returns. The offsets mean something only if `Header` returns exactly the length it is asked for. I therefore assert that length inside the loop, so that a later change to the helper cannot quietly move the lines away from the cut. The test also names `std::vector` more often now, so including `<vector>` directly is appropriate.

The limit test has a similar looseness. `AtTheLimit.asm` has a header of one MiB less 30 bytes followed by a line of 23 bytes, so the line ends 7 bytes before the limit. On the other side, `Late.asm` starts 10 bytes after it. A limit that is a few bytes off in either direction would pass. I add a line whose LF is the last byte of the first MiB, with more text after it, and another line that starts at the first byte beyond. `ClassFilesIn` promises to read at most the first MiB, so the first must be found and the second must not.

I deliberately leave out a line that straddles the limit itself. The promise does not say whether such a line counts, and a test should not settle that by accident.

The known-file test only covers a file that has a CLASS line both on disk and in the known bytes. It would not notice a reader that falls back to the disk when the bytes name no class, or one that checks the disk first. I add both mixed cases. When the known bytes of `B.asm` are only comments, `Beta` must disappear from the result, and when `C.asm` has only comments on disk but its known bytes name `Gamma`, it must appear. `KnownFile` holds its bytes as a `std::string_view`, so the comment text has to live in a named string; a temporary returned by `Header` would leave the view dangling.

The order test takes its expectation from the folder itself. If no file were created, the expected and found lists would both be empty and would compare equal. Of the 300 numbers, 43 are divisible by 7, so 257 names must be expected, and I assert that count before comparing. The check on `Write` catches a failed write earlier, but the count also guards against a listing that comes back short.

The order comparison also has little to work with, because every class file in it is a single short line. Threads that take equal work may well finish in the order they started, so a result collected in finishing order could match by luck. Giving every fifth file a header of 100'000 bytes, except where the number is also divisible by 7, makes the work uneven and a wrong order more likely to show. It does not force a particular interleaving, but the expected order remains that of the listing, so a correct reader cannot fail because of it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/class_folder.hpp"
 
@@ -22,8 +23,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Writes a file of the folder whole, or fails the test: a file that is
+    // missing or cut short could pass for one that is rightly passed over.
     void Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << bytes;
+        file.close();  // the last bytes may fail only here
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
 
     // The class names found, with the files' names, in order.
@@ -48,24 +54,41 @@
 TEST_F(class_folder_test, finds_the_class_line_wherever_the_head_is_cut) {
     Write("Near.asm", Header(100) + "   CLASS Near, Near\n.code\n");
     Write("Far.asm", Header(20'000) + "   CLASS Far, Far\n");
-    for (std::size_t before : {4'090u, 4'096u, 12'285u})  // lines across the ends of the first pieces
-        Write("Across" + std::to_string(before) + ".asm", Header(before) + "CLASS Across" + std::to_string(before) +
-                                                              ", Acro\n");
     Write("Crlf.asm", "IFNDEF _Crlf_\r\n   CLASS Crlf, Crlf\r\n");
     Write("Unended.asm", Header(10'000) + "CLASS Unended, Unen");
     Write("UPPER.ASM", "CLASS Upper, Uppe\n");
-    EXPECT_EQ(Found(), (std::vector<std::string>{"Across12285.asm=Across12285", "Across4090.asm=Across4090",
-                                                 "Across4096.asm=Across4096", "Crlf.asm=Crlf", "Far.asm=Far", "Near.asm=Near",
-                                                 "UPPER.ASM=Upper", "Unended.asm=Unended"}));
+    std::vector<std::string> expected{"Crlf.asm=Crlf", "Far.asm=Far", "Near.asm=Near", "UPPER.ASM=Upper",
+                                      "Unended.asm=Unended"};
+    // Lines across the ends of the first pieces. A cut inside the class name
+    // leaves what looks like a shorter name, so every offset is tried: from a
+    // line wholly before the cut (at most 24 bytes) to one that begins at it.
+    for (const bool crlf : {false, true}) {
+        for (const std::size_t end : {4'096u, 12'288u}) {
+            for (std::size_t before = end - 24; before <= end; ++before) {
+                const std::string name = (crlf ? "Crlf" : "Across") + std::to_string(before);
+                const std::string header = Header(before);
+                ASSERT_EQ(header.size(), before);
+                Write(name + ".asm",
+                      header + "CLASS " + name + ", " + name.substr(0, 4) + (crlf ? "\r\n" : "\n"));
+                expected.push_back(name + ".asm=" + name);
+            }
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Found(), expected);
 }
 
 TEST_F(class_folder_test, passes_over_files_without_a_class_line_in_their_first_mib) {
     Write("None.asm", Header(30'000));
     Write("Late.asm", Header((1u << 20) + 10) + "CLASS Late, Late\n");
     Write("AtTheLimit.asm", Header((1u << 20) - 30) + "CLASS AtTheLimit, AtTh\n");
+    // To the byte: one line ends with the first MiB, the other begins after it.
+    const std::string last = "CLASS LastLine, Last\n";
+    Write("LastLine.asm", Header((1u << 20) - last.size()) + last + Header(200));
+    Write("JustLate.asm", Header(1u << 20) + "CLASS JustLate, Just\n");
     Write("Point.inc", "CLASS Point, Poin\n");
     fs::create_directory(folder_ / "Folder.asm");
-    EXPECT_EQ(Found(), (std::vector<std::string>{"AtTheLimit.asm=AtTheLimit"}));
+    EXPECT_EQ(Found(), (std::vector<std::string>{"AtTheLimit.asm=AtTheLimit", "LastLine.asm=LastLine"}));
 }
 
 // A file already read is named by its bytes as read, not read again.
@@ -75,6 +98,16 @@
     const KnownFile known{folder_ / "B.asm", "   CLASS Other, Othe\n"};
     EXPECT_EQ(Found(), (std::vector<std::string>{"A.asm=Alpha", "B.asm=Beta"}));
     EXPECT_EQ(Found(&known), (std::vector<std::string>{"A.asm=Alpha", "B.asm=Other"}));
+
+    // The bytes decide even where they have no CLASS line and the file has one.
+    const std::string comments = Header(60);  // KnownFile only views its bytes
+    const KnownFile unnamed{folder_ / "B.asm", comments};
+    EXPECT_EQ(Found(&unnamed), (std::vector<std::string>{"A.asm=Alpha"}));
+
+    // And where they have one and the file has none.
+    Write("C.asm", Header(50));
+    const KnownFile named{folder_ / "C.asm", "   CLASS Gamma, Gamm\n"};
+    EXPECT_EQ(Found(&named), (std::vector<std::string>{"A.asm=Alpha", "B.asm=Beta", "C.asm=Gamma"}));
 }
 
 // Many files are read on several threads; what they find keeps the order of
@@ -82,13 +115,17 @@
 TEST_F(class_folder_test, many_files_are_found_in_the_folder_order) {
     for (int i = 0; i < 300; ++i) {
         const std::string name = "Many" + std::to_string(i);
-        Write(name + ".asm", i % 7 == 0 ? Header(200) : "   CLASS " + name + ", Many\n");
+        // Some CLASS lines lie far into their files, so that the threads have
+        // uneven work and are likely to finish out of turn.
+        const std::string header = i % 5 == 0 ? Header(100'000) : std::string();
+        Write(name + ".asm", i % 7 == 0 ? Header(200) : header + "   CLASS " + name + ", Many\n");
     }
     std::vector<std::string> expected;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
         const std::string stem = entry.path().stem().string();
         if (std::stoi(stem.substr(4)) % 7 != 0) expected.push_back(entry.path().string() + "=" + stem);
     }
+    ASSERT_EQ(expected.size(), 257u);  // all 300 but the 43 without a CLASS line
     std::vector<std::string> found;
     for (const auto& file : ClassFilesIn(folder_)) found.push_back(file.path + "=" + file.className);
     EXPECT_EQ(found, expected);
